When a hand-edited program-rules file has several mistakes, loading it reports just the first one. The user mends it, loads again and meets the next. We want one load to report the mistakes together, each with its location, in the order they are checked and with today's wording. To keep the message readable, spell out at most five and give the number of the others. A file that is not a JSON object, or whose version is missing or not supported, should still be refused for that reason alone. A damaged file must still yield no rules.

The reader reports problems by throwing. ReadProfile and ReadRules both throw a Refusal holding one message, and LoadAppRules catches it and puts that message after the path in result.error. Since a throw ends the read, whatever comes after the first mistake is never examined. One load can therefore name one mistake at most, however many the file holds.

That matters because people are meant to edit this file by hand. Somebody who writes several rules in one sitting may well repeat the same misunderstanding in each of them, for instance by using profile 4. At present such a person needs one round of mending and loading per mistake, and each round gives no hint of how many are left.

Take a version 1 file with "enabled" set to the text "yes", a first rule for "firefox" with profile 4, and a second rule for "Firefox" with profile 2. Today the message after the path is "/enabled: true or false" and nothing more. The bad profile only appears once "enabled" is mended, and the second rule for the same program only appears after that.

With the new behaviour the same file gives "/enabled: true or false; /rules/0/profile: a profile is a number from 1 to 3; /rules/1: a second rule for "Firefox"" after the path. The individual texts are the ones the reader already uses, so anyone who knows them recognises them. I join them with a semicolon and a space because the error has been a single line so far, and whatever displays it probably expects that.

The cause is the control flow, so that is what I change. I considered keeping the exception and catching it once per rule inside the loop, which would need less rewriting. It would still stop at the first mistake within an entry, though, and "enabled" and "default" would each need a catch of their own. Passing a Problems collector to the reading functions is plainer: each check adds its message and the read carries on. Refusal then has no purpose left and goes away.

Some mistakes make it pointless to continue. If the document is not an object, there are no keys to look up. If the version is missing, is not a number or is not the supported one, the remaining keys may follow different conventions, and complaints about them could mislead. The existing comment says that a file of another version is refused whole and never partly read, so ReadRules returns straight after adding either kind of problem. A file with version 2 and a bad "enabled" still gives only "/version: 2 is not a version this program reads (1)".

Later on, "rules" can also be something other than a list. That is noted and the read ends there, because there are no entries to walk through. Problems already noted for "enabled" or "default" are kept and come before it in the message.

Within one entry I want both fields checked. An entry without a usable "program" today hides whatever is wrong with its "profile". Reading an entry becomes a function of its own, ReadRule, which returns early only when the entry is not an object. An empty entry at index 0 therefore gives "/rules/0/program: missing or not text; /rules/0/profile: missing", where today only the first half appears.

Duplicate detection needs some care. It searches the rules collected so far, so if an entry with a bad profile were dropped, a later entry for the same program would pass unnoticed. That is the "firefox" and "Firefox" case above. ReadProfile therefore returns APP_RULES_FIRST_PROFILE after noting a bad value, and the entry is still collected under its name. A missing profile gets the same number. An entry that is itself a duplicate is reported but not collected, so the list keeps one rule per program.

Those filler numbers must not reach a caller. LoadAppRules today assigns result.rules directly from ReadRules, which is safe only because a throw prevents the assignment. I read into a local AppRules instead, and move it into the result only when no problem was noted. The header promises that the rules are empty unless the state is Loaded, and this keeps the promise. The state is already Damaged when the checks begin, so returning early with the error set is enough.

The order of the messages deserves attention too. I keep the present order of checks: "enabled", "default", then the entries by index. Inside an entry it is the program name, a missing profile, the duplicate, and last the profile's value. The first problem named is therefore the one that is named today, so a caller that only looks at how the message starts sees no difference. A file with exactly one problem gets exactly the message it gets now.

The message also needs a limit. A long list with the same mistake in each entry would otherwise produce a text that no dialog or terminal shows well. I spell out five problems, which is my own judgement of what a person can take in at once, and count the others. Seven rules that lack only their profile give five messages for indexes 0 to 4, followed by "; and 2 more". With exactly five problems no count is appended, because the count then equals the number of messages stored. The collector stores no text beyond the fifth message, so its memory stays small as well.

Callers need no changes. The profile switcher and the program profiles dialog both call LoadAppRules and receive the same AppRulesFile, with a possibly longer error. The fuzz target expects a file it treats as damaged to have a non-empty error, and that holds because a noted problem always has text. SaveAppRules loads the file again before it writes, so its refusal probably carries the longer message too. The comment at the top of the source describes the throw and the single location, so it has to be reworded.

A test should pin down the three-problem file above with its full message, and check that its state is Damaged and its rules are empty. It should cover the boundary with five and six problems, since that is where the count first appears. An unsupported version combined with another mistake should name the version only. A duplicate after an entry with a bad profile also deserves its own case, because a later simplification could easily lose it. Finally, a file with a single mistake should keep its present text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, writes and queries the program-rules file. LoadAppRules parses the JSON and hands
- * it to ReadRules, which throws a Refusal naming the first problem's location; the loader turns
- * that into a Damaged result carrying the message. SaveAppRules loads the file again first and
+ * it to ReadRules, which notes the problems it finds with their locations; the loader turns them
+ * into a Damaged result whose message names the first few. SaveAppRules loads the file again first and
  * refuses to replace a Damaged one, then writes AppRulesText atomically. Reading, editing and
  * window lookup all find rules through FindRule, so duplicate checks and lookups agree on when two
  * names are the same program.
@@ -39,60 +39,108 @@
         rules.rules, [&](const AppRule& rule) { return SameProgram(rule.program, program); });
 }
 
-// Thrown inside the reader with what is wrong; LoadAppRules turns it into a Damaged result.
-struct Refusal {
-    std::string message;
+// How many problems the message for a damaged file spells out; the others are only counted.
+constexpr size_t MAX_NAMED_PROBLEMS = 5;
+
+// What the reader finds wrong, in the order it checks. Reading goes on past a problem, so that
+// one load tells the user about the others as well.
+struct Problems {
+    std::vector<std::string> named;
+    size_t count = 0;
+
+    void Add(std::string problem) {
+        if (named.size() < MAX_NAMED_PROBLEMS) named.push_back(std::move(problem));
+        ++count;
+    }
+
+    // One line: "first; second; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count > named.size())
+            text += "; and " + std::to_string(count - named.size()) + " more";
+        return text;
+    }
 };
 
-int ReadProfile(const Json& value, const std::string& where) {
+// A wrong profile is noted and read as the first one; LoadAppRules drops the rules in that case.
+int ReadProfile(const Json& value, const std::string& where, Problems& problems) {
     // The integer check comes first, so 2.0 or "2" is refused as well as 4.
-    if (!value.is_number_integer() || !IsAppRulesProfile(value.get<int>()))
-        throw Refusal{where + ": a profile is a number from 1 to 3"};
-    return value.get<int>();
-}
-
-AppRules ReadRules(const Json& doc) {
-    if (!doc.is_object()) throw Refusal{"the file is not a JSON object"};
+    if (value.is_number_integer() && IsAppRulesProfile(value.get<int>())) return value.get<int>();
+    problems.Add(where + ": a profile is a number from 1 to 3");
+    return APP_RULES_FIRST_PROFILE;
+}
+
+// Adds the rule in entry to rules. One with a usable name is added even when its profile is wrong,
+// so that a later rule for the same program is still noticed.
+void ReadRule(const Json& entry, const std::string& where, AppRules& rules, Problems& problems) {
+    if (!entry.is_object()) {
+        problems.Add(where + ": a rule is an object");
+        return;
+    }
+    std::optional<std::string> name;
+    const auto program = entry.find("program");
+    if (program == entry.end() || !program->is_string()) {
+        problems.Add(where + "/program: missing or not text");
+    } else {
+        // Names are kept cleaned, so " Editor " and "editor" in two entries count as a second rule
+        // for one program and the file is refused.
+        name = CleanProgramName(program->get<std::string>());
+        if (!name) problems.Add(where + "/program: empty, or holds control characters");
+    }
+    const auto profile = entry.find("profile");
+    if (profile == entry.end()) problems.Add(where + "/profile: missing");
+    const bool second = name && FindRule(rules, *name) != rules.rules.end();
+    if (second) problems.Add(where + ": a second rule for \"" + *name + "\"");
+    const int number = profile == entry.end()
+                           ? APP_RULES_FIRST_PROFILE
+                           : ReadProfile(*profile, where + "/profile", problems);
+    if (name && !second) rules.rules.push_back({*name, number});
+}
+
+// The rules are only good when problems is still empty afterwards.
+AppRules ReadRules(const Json& doc, Problems& problems) {
+    if (!doc.is_object()) {
+        problems.Add("the file is not a JSON object");
+        return {};
+    }
     // The version is checked before anything else, so a file of another version is refused whole
     // and never partly read.
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer())
-        throw Refusal{"/version: missing or not a number"};
-    if (version->get<long long>() != APP_RULES_VERSION)
-        throw Refusal{"/version: " + version->dump() + " is not a version this program reads (" +
-                      std::to_string(APP_RULES_VERSION) + ")"};
+    if (version == doc.end() || !version->is_number_integer()) {
+        problems.Add("/version: missing or not a number");
+        return {};
+    }
+    if (version->get<long long>() != APP_RULES_VERSION) {
+        problems.Add("/version: " + version->dump() + " is not a version this program reads (" +
+                     std::to_string(APP_RULES_VERSION) + ")");
+        return {};
+    }
 
     AppRules rules;
     // An absent "enabled" keeps the default of true.
     if (const auto enabled = doc.find("enabled"); enabled != doc.end()) {
-        if (!enabled->is_boolean()) throw Refusal{"/enabled: true or false"};
-        rules.enabled = enabled->get<bool>();
+        if (enabled->is_boolean())
+            rules.enabled = enabled->get<bool>();
+        else
+            problems.Add("/enabled: true or false");
     }
     // An absent or null "default" leaves defaultProfile empty.
     if (const auto def = doc.find("default"); def != doc.end() && !def->is_null())
-        rules.defaultProfile = ReadProfile(*def, "/default");
+        rules.defaultProfile = ReadProfile(*def, "/default", problems);
 
     const auto list = doc.find("rules");
     // A file without a "rules" list has no rules; that is not damage.
     if (list == doc.end()) return rules;
-    if (!list->is_array()) throw Refusal{"/rules: a list of rules"};
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        const std::string where = "/rules/" + std::to_string(i);
-        if (!entry.is_object()) throw Refusal{where + ": a rule is an object"};
-        const auto program = entry.find("program");
-        if (program == entry.end() || !program->is_string())
-            throw Refusal{where + "/program: missing or not text"};
-        // Names are kept cleaned, so " Editor " and "editor" in two entries count as a second rule
-        // for one program and the file is refused.
-        const auto name = CleanProgramName(program->get<std::string>());
-        if (!name) throw Refusal{where + "/program: empty, or holds control characters"};
-        const auto profile = entry.find("profile");
-        if (profile == entry.end()) throw Refusal{where + "/profile: missing"};
-        if (FindRule(rules, *name) != rules.rules.end())
-            throw Refusal{where + ": a second rule for \"" + *name + "\""};
-        rules.rules.push_back({*name, ReadProfile(*profile, where + "/profile")});
-    }
+    if (!list->is_array()) {
+        problems.Add("/rules: a list of rules");
+        return rules;
+    }
+    for (size_t i = 0; i < list->size(); ++i)
+        ReadRule((*list)[i], "/rules/" + std::to_string(i), rules, problems);
     return rules;
 }
 
@@ -137,12 +185,15 @@
         result.error = path + ": not valid JSON";
         return result;
     }
-    try {
-        result.rules = ReadRules(doc);
-        result.state = AppRulesState::Loaded;
-    } catch (const Refusal& refusal) {
-        result.error = path + ": " + refusal.message;
-    }
+    Problems problems;
+    AppRules rules = ReadRules(doc, problems);
+    // Rules read from a file with a problem are dropped here, so a Damaged result holds none.
+    if (problems.count > 0) {
+        result.error = path + ": " + problems.Text();
+        return result;
+    }
+    result.rules = std::move(rules);
+    result.state = AppRulesState::Loaded;
     return result;
 }
 
